The tool page tests stop after one change to the four slots. No test goes on to touch the slot rows that a swap or a removal leaves behind, so a page that changes the set but keeps stale rows could go unnoticed. Please cover a further choice made directly after a swap, a put, a cancel or a removal, and removals that follow one another down to the last tool, including what is then stored on disk. Single choices between two filled slots, or starting from the empty slot, deserve cases too. Existing checks stay as they are.

The step strings that `run` understands cover two things: "s" plus a digit touches a slot row, and "l" with or without a tool id taps the tool list. The third control that changes the set, the remove button, has no step. The remove test therefore keeps its own lambda, `removeTap`, which taps `g_tool_btn_remove` and steps one frame. A sequence that mixes touches and removals has to leave the step vocabulary halfway, and a table of steps cannot express it at all.

The second gap is in the case table. The rows around its end, such as "list then list cancels", consist of exactly two steps, and the loop then loads a fresh document for the next case. Each of them ends with the first change or cancel. What the page looks like to the next finger is left open.

That matters because the slot rows carry state. A touch on a slot probably acts on the id for which its row was drawn. If a swap wrote the right set but left the old rows in place, a two-step case would still compare the set with the expected ids and pass, while the player's next touch would work on the wrong tool.

I start with the vocabulary: a step "r" taps the remove button. It is a plain tap and does not switch the button on first, because a hidden enable inside `run` would mask a button that is wrongly dark. A test that wants to reach the handler behind a dark button still calls `zdsh_setBtnEnable` itself. The comment above `run` says this, and also that one frame follows each step.

With that step available, `removeTap` becomes a call of `run` with "r". The effect is the same tap followed by one frame, so the checks in that test keep their meaning. I keep the lambda's name instead of rewriting its callers, since they read well and gain nothing from a different spelling.

For the table, I first add the single choices it lacks. Two filled slots swap: "s0", "s1" on 7010, 8010, empty, 9010 gives 8010, 7010, empty, 9010. Starting from the empty slot, "s2", "s0" moves 7010 to slot 2 and leaves slot 0 empty. A filled slot followed by 7020 takes the new tool, and followed by 8010 it swaps. Choosing 7020 from the list and then touching slot 2 fills that slot. These follow from the rule of `ZDToolSets::put`, by which the slot already holding the id receives the former content of the target.

Then come the four-step cases, which are the real point. Take "s0", "s2", "s2", "s1". The first pair turns the set into empty, 8010, 7010, 9010. The second pair selects 7010 in its new place and swaps it with 8010, so the result is empty, 7010, 8010, 9010. With a stale row for slot 2, the third touch would select an empty slot instead of 7010, and the final set would most likely differ. Under the present table nothing runs past the second touch, so this is never exercised.

Two of the longer cases follow a cancel. After "s1", "s1" the selection should be gone, so "s1", "s2" is an ordinary swap that ends in 7010, empty, 8010, 9010. After "l7020", "l8010" the second list tap must cancel and must not select 8010. The following "s0" and "s1" then swap the first two slots. If 8010 had stayed selected, the touch on slot 0 would already have put it there.

A table row only compares the final set, the last event and the cleared selection, so I add a separate test that looks at the rows between the steps. It swaps slots 1 and 2, then checks that row 1 hides its "pw" label and its picture, and that row 2 shows the fork's values "6/10", "8/0" and "4/10". A touch on slot 2 must then give the mode "sets" and the id 8010, with the check marks on the slot and on the list row. Finally "r" empties that slot and its label disappears.

Removals get their own sequence. It starts from a full set of 7010, 8010, 7020 and 9010, and each round is a pair of steps with the set expected after it. Removing slot 0 and then slot 1 leaves two empty slots. The third round touches slot 0 and takes 8010 from the list, which shows that a removed tool is still owned and that an emptied slot accepts a tool. Two more removals leave only 9010 in slot 3.

The last tool is the boundary. I select slot 3, switch the button on by hand and run "r", so the refusal has to come from the handler and not from a dark button. The set must remain empty, empty, empty, 9010. I do not assert the look of the button after the chain, because the set is what this test is about.

At the end I reopen the store and read `toolSets` from it. `ZDToolSets` promises that a removal is saved at once, and the end of the slot choice test already checks the stored set after a swap in this way. The reopening comes last because it replaces the store and the user model, and I do not want to drive the home scene on top of that.

One alternative is to redraw the page with `drawToolPage` before every further choice. That would make the sequences easier to pass and would remove their value, since a test that redraws cannot tell whether the page did so itself. For the same reason I call `drawToolPage` only once in the removal test, after loading the full set. The sequences rely on the page finishing its own redraw within the one frame that follows each step, which is probably why that frame exists.

I leave out some combinations on purpose. Touching the empty slot twice, swapping two empty slots, and the event sent by a successful removal are all plausible cases, but I have less firm ground for their exact results. The removal rounds therefore check the set and the cleared `toolSelectMode`, and they say nothing about events. The comment at the top of the tests only needs to mention the remove button alongside the touches.

@@ -4,7 +4,8 @@
  * toolSelectMode and toolSelectedId; a second one can put, swap or cancel, and the remove button
  * empties the chosen slot. The party page draws into a list of its own but shares the map
  * toolSlotWidgets with the tool page, so the page drawn last owns its entries. Short step strings
- * drive the touches, and the set is then compared with four expected ids.
+ * drive the touches and the remove button, and the set is then compared with four expected ids.
+ * Steps that follow a change touch the rows the page drew for it, with no draw by the test between.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
     return size_t(std::find(ids.begin(), ids.end(), toolId) - ids.begin());
   }
   // "s<slot>" touches a slot row, "l<tool id>" taps that tool's list row,
-  // "l" taps the list below its rows.
+  // "l" taps the list below its rows, "r" taps the remove button as it stands, without switching
+  // it on first. One frame follows each step.
   void run(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
       if (step[0] == 's') {
         tap(slot(step[1] - '0'));
+      } else if (step == "r") {
+        tap(zdsh_widget(home->widgetNameMap, "g_tool_btn_remove"));
       } else if (step == "l") {
         tapRow("g_home_toollist_list", 99);
       } else {
@@ -79,6 +83,16 @@
       {"list then the slot holding it cancels", {"l8010", "s1"}, {"7010", "8010", "", "9010"}, "GAME_EVENT_BTN_CANCEL"},
       {"the same slot twice cancels", {"s1", "s1"}, {"7010", "8010", "", "9010"}, "GAME_EVENT_BTN_CANCEL"},
       {"list then list cancels", {"l7020", "l8010"}, {"7010", "8010", "", "9010"}, "GAME_EVENT_BTN_CANCEL"},
+      {"two filled slots swap", {"s0", "s1"}, {"8010", "7010", "", "9010"}, "GAME_EVENT_BTN_OK"},
+      {"empty slot then a filled one swaps", {"s2", "s0"}, {"", "8010", "7010", "9010"}, "GAME_EVENT_BTN_OK"},
+      {"filled slot then a new tool replaces", {"s0", "l7020"}, {"7020", "8010", "", "9010"}, "GAME_EVENT_BTN_OK"},
+      {"filled slot then a tool of the set swaps", {"s0", "l8010"}, {"8010", "7010", "", "9010"}, "GAME_EVENT_BTN_OK"},
+      {"list then the empty slot fills it", {"l7020", "s2"}, {"7010", "8010", "7020", "9010"}, "GAME_EVENT_BTN_OK"},
+      // The second pair of steps works on the rows that the first pair left.
+      {"swap then swap", {"s0", "s2", "s2", "s1"}, {"", "7010", "8010", "9010"}, "GAME_EVENT_BTN_OK"},
+      {"put then swap", {"l7020", "s2", "s2", "s0"}, {"7020", "8010", "7010", "9010"}, "GAME_EVENT_BTN_OK"},
+      {"slot cancel then swap", {"s1", "s1", "s1", "s2"}, {"7010", "", "8010", "9010"}, "GAME_EVENT_BTN_OK"},
+      {"list cancel then swap", {"l7020", "l8010", "s0", "s1"}, {"8010", "7010", "", "9010"}, "GAME_EVENT_BTN_OK"},
   };
   for (const Case& c : cases) {
     document(R"({"toolSets":["7010","8010","","9010"]})");
@@ -100,6 +114,33 @@
   run({"s0", "s2"});
   ASSERT_TRUE(openStore());
   EXPECT_EQ(store->getArray("toolSets"), (std::vector<std::string>{"", "8010", "7010", "9010"}));
+}
+
+// The set alone does not tell whether the page shows it, so the rows are read after a swap and
+// after a removal, and the touch between them has to select the tool in its new slot.
+TEST_F(ZDSceneHomeToolSetsTest, AChangeRedrawsTheSlotRowsForTheNextTouch) {
+  run({"s1", "s2"});
+  EXPECT_EQ(toolSet(), (std::vector<std::string>{"7010", "", "8010", "9010"}));
+  auto* rows = list("g_tool_toolset_list");
+  EXPECT_FALSE(rows->getItem(1)->getChildByName("pw")->isVisible());
+  EXPECT_FALSE(slot(1)->getChildByName("img")->isVisible());
+  // The fork's values have moved to slot 2 with it.
+  EXPECT_TRUE(rows->getItem(2)->getChildByName("pw")->isVisible());
+  EXPECT_EQ(text(rows->getItem(2), "pw"), "6/10");
+  EXPECT_EQ(text(rows->getItem(2), "sp"), "8/0");
+  EXPECT_EQ(text(rows->getItem(2), "sm"), "4/10");
+
+  run({"s2"});
+  EXPECT_EQ(home->toolSelectMode, "sets");
+  EXPECT_EQ(home->toolSelectedId, "8010");
+  EXPECT_TRUE(slot(2)->getChildByName("check")->isVisible());
+  EXPECT_TRUE(home->toolListCellWidgets.at("8010")->getChildByName("check")->isVisible());
+  EXPECT_TRUE(removeEnabled());
+
+  run({"r"});
+  EXPECT_EQ(toolSet(), (std::vector<std::string>{"7010", "", "", "9010"}));
+  EXPECT_FALSE(rows->getItem(2)->getChildByName("pw")->isVisible());
+  EXPECT_FALSE(slot(2)->getChildByName("img")->isVisible());
 }
 
 TEST_F(ZDSceneHomeToolSetsTest, SelectionStatesAndHighlights) {
@@ -136,10 +177,7 @@
 }
 
 TEST_F(ZDSceneHomeToolSetsTest, RemoveEmptiesASlotButNeverTheLastTool) {
-  auto removeTap = [this] {
-    tap(zdsh_widget(home->widgetNameMap, "g_tool_btn_remove"));
-    frames(1);
-  };
+  auto removeTap = [this] { run({"r"}); };
   // An empty slot selected: OK, nothing changes, the selection stays.
   run({"s2"});
   events.clear();
@@ -174,6 +212,38 @@
   run({"l"});
   run({"l8010"});
   EXPECT_FALSE(removeEnabled());
+}
+
+// The page is drawn once, for the full set; every later round touches the rows that the round
+// before it left.
+TEST_F(ZDSceneHomeToolSetsTest, RemovalsFollowOneAnotherDownToTheLastTool) {
+  struct Round {
+    std::vector<std::string> steps;
+    std::vector<std::string> set;
+  };
+  const std::vector<Round> rounds = {
+      {{"s0", "r"}, {"", "8010", "7020", "9010"}},
+      {{"s1", "r"}, {"", "", "7020", "9010"}},
+      // A removed tool is still owned and goes back into an emptied slot.
+      {{"s0", "l8010"}, {"8010", "", "7020", "9010"}},
+      {{"s2", "r"}, {"8010", "", "", "9010"}},
+      {{"s0", "r"}, {"", "", "", "9010"}},
+  };
+  document(R"({"toolSets":["7010","8010","7020","9010"]})");
+  home->drawToolPage("g_tool_frame_equip", false);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    run(rounds[i].steps);
+    EXPECT_EQ(toolSet(), rounds[i].set) << "round " << i;
+    EXPECT_EQ(home->toolSelectMode, "") << "round " << i;
+  }
+  // The last tool stays even when the button is forced on.
+  run({"s3"});
+  zdsh_setBtnEnable(zdsh_widget(home->widgetNameMap, "g_tool_btn_remove"), true);
+  run({"r"});
+  EXPECT_EQ(toolSet(), rounds.back().set);
+  // The removals are on disk without a save by the test.
+  ASSERT_TRUE(openStore());
+  EXPECT_EQ(store->getArray("toolSets"), rounds.back().set);
 }
 
 TEST_F(ZDSceneHomeToolSetsTest, SlotRowsShowDiggingAndBattleValues) {
